The settings fuzzer tests how a setting is read as text using only what the settings file can hold: text, whole numbers and values of no known type. Expandable text and binary values therefore never reach that code, although the existing check already allows for expandable text. Please have each input also exercise a stored value of every setting type. Text must come back only for the text types, unaltered up to its first zero byte, and a value longer than the 1024-byte buffer must give none. The error log's file should be checked for these settings too. Existing inputs must keep their layout.

The loop over key and value pairs reads each setting twice: once through `settings.Query`, which gives the typed value, and once through `errors::GetRegValue`, which gives the text. It then checks that the text holds no zero byte, is shorter than 1024 bytes, and comes only from a value of type `Text` or `ExpandText`. These checks are sound, but they can only judge the values that the store hands out.

That store is a `SettingsFile`, and its header says which types it produces. A JSON string is a text value, a whole number is a DWORD, and anything else is a value of no known type. `SettingType` has five members, so `ExpandText` and `Binary` never come out of the file. The `ExpandText` half of the existing condition is therefore there for a case that no input can produce, and a binary value wrongly returned as text would go unnoticed.

The log check has a related limit. `errors::LogFilePath` gets a non-empty setting only when the JSON has the member `Software\Ombrel` with a text value named `ErrorLog`. Random bytes rarely form that, so without a good seed most runs probably compute the log path for an empty setting. Handing it text that comes straight from the input reaches the interesting part without any JSON.

`GetRegValue` takes a `host::SettingsStore&`, and that interface has a single pure virtual member, `Query`. So I can write a small store in the anonymous namespace, `OneValueStore`, which returns the same value for whatever key and name are asked. The alternative in the headers is `HeadlessHost` with `SetSetting`, which also accepts any type. However, it installs itself as the platform while it lives and brings a screen and fault injection with it, which is far too much to construct for every input just to return one value.

For the value's bytes I use the whole last part of the input. The format comment puts a zero byte after each of the first three parts and none after the fourth, so the last part is probably the only one that can hold zero bytes itself; the split should be checked for that. Zero bytes matter here because cutting at the first one is part of what `GetRegValue` promises. A separate fifth part would change the meaning of saved inputs, and a type byte would do the same, so I leave the layout alone and simply go through all five types for each input.

The checks follow the contract stated for `GetRegValue`. Non-empty text is allowed only for `Text` and `ExpandText`, and only when the value is at most 1024 bytes long. It must then equal the stored bytes up to the first zero byte. For plain `Text` shorter than 1024 bytes I also require the reverse: if there is something before the first zero byte, it must be read. Without that, a function that always returned an empty string would pass.

Two cases stay deliberately loose. The contract does not say whether expandable text counts as text, so for `ExpandText` both an empty result and the correct text are accepted. A value of exactly 1024 bytes is also left open, because whether it fits depends on whether the terminating zero is counted. A value of 1023 bytes fits under either reading, and one of 1025 bytes fits under neither, so both of those are settled.

Take a last part made of `logs`, a zero byte and `x`, with no tab in it. Today it serves only as a key path with an empty value name, and the file most likely has no such key, so the text is empty and little is tested. With the new store, the same six bytes must read as `logs` under `Text`, as either `logs` or nothing under `ExpandText`, and as an empty string under `None`, `Binary` and `Dword`. With 1100 letters and no zero byte, all five types must give an empty string.

The log check has to run in two situations now: for the setting from the file and for each text from the new store. I move it into `CheckLogFile`, with the same condition and the same message, rather than writing it twice. It still only computes a path and writes nothing. The number 1024 gets the name `kTextBuffer`, because the existing check and the new ones have to agree on it.

The input comment and the introduction at the top have to mention the second use of the last part, or someone writing a seed will not know that it matters. As for what should be pinned down, useful seeds are a short last part with a zero byte in the middle, one of 1023 bytes and one of 1025 bytes. If one of the new conditions fails, the process aborts through `Broken` with a message of its own, so the failing rule can be told apart from the older ones.

@@ -1,7 +1,9 @@
 // Bytes as the files the library reads from the user's configuration folder: the settings file
 // (queried for arbitrary keys and for the error log's folder) and a component's registration
 // file (its first line the library's path). Only what they say is read back; nothing named in
-// them is loaded. Checked: a text setting is text, a registered path is one line without the
+// them is loaded. The last part of the input is also read as a stored value of each type, those
+// the settings file cannot hold included.
+// Checked: a text setting is text, a registered path is one line without the
 // blanks around it, a name that could leave the registration folder is refused.
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "movarix/errors/raise_error.h"
 #include "movarix/headless/headless_host.h"
@@ -38,6 +43,32 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The buffer a text setting is read into.
+constexpr std::size_t kTextBuffer = 1024;
+
+// A store with one value, given for whatever key and name are asked: the settings file holds
+// no value of type ExpandText or Binary.
+class OneValueStore final : public movarix::host::SettingsStore {
+ public:
+  explicit OneValueStore(movarix::host::SettingValue value) : value_(std::move(value)) {}
+  std::optional<movarix::host::SettingValue> Query(movarix::host::SettingsRoot, std::string_view,
+                                                   std::string_view) override {
+    return value_;
+  }
+
+ private:
+  movarix::host::SettingValue value_;
+};
+
+// The error log's file for `setting`, if there is one, is the log file of some folder.
+void CheckLogFile(const std::string& setting) {
+  const std::string log =
+      movarix::errors::LogFilePath(setting, movarix::host::LibraryAppInfo());
+  if (!log.empty() && fs::path(log).filename() != movarix::errors::kLogFileName) {
+    Broken("the log is the log file of its folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +84,7 @@
 
 // The input: the settings file, a zero byte, the registration file, a zero byte, the
 // component's name, a zero byte, the key path and the value name to ask for (split at a tab).
+// The whole last part, which may hold zero bytes itself, is also the value stored in memory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace movarix;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -76,19 +108,34 @@
     const auto found = settings.Query(host::SettingsRoot::CurrentUser, k, v);
     const std::string text = errors::GetRegValue(settings, host::SettingsRoot::CurrentUser, k, v);
     if (text.find('\0') != std::string::npos) Broken("a text setting ends at a zero byte");
-    if (text.size() >= 1024) Broken("a text setting fits the buffer");
+    if (text.size() >= kTextBuffer) Broken("a text setting fits the buffer");
     if (!text.empty() && (!found || (found->type != host::SettingType::Text &&
                                      found->type != host::SettingType::ExpandText))) {
       Broken("only a text value gives text");
     }
   }
   // The error log's file for what the settings say (computed only: nothing is written).
-  const std::string log =
-      errors::LogFilePath(errors::GetRegValue(settings, host::SettingsRoot::CurrentUser,
-                                              errors::kSettingsKey, errors::kErrorLogValue),
-                          host::LibraryAppInfo());
-  if (!log.empty() && fs::path(log).filename() != errors::kLogFileName) {
-    Broken("the log is the log file of its folder");
+  CheckLogFile(errors::GetRegValue(settings, host::SettingsRoot::CurrentUser, errors::kSettingsKey,
+                                   errors::kErrorLogValue));
+
+  // The last part as a stored value of each type.
+  const std::string& stored = parts[3];
+  const std::string upToZero = stored.substr(0, stored.find('\0'));
+  for (const auto type : {host::SettingType::None, host::SettingType::Text,
+                          host::SettingType::ExpandText, host::SettingType::Binary,
+                          host::SettingType::Dword}) {
+    OneValueStore store(host::SettingValue{type, stored});
+    const std::string text =
+        errors::GetRegValue(store, host::SettingsRoot::CurrentUser, key, value);
+    const bool isText = type == host::SettingType::Text || type == host::SettingType::ExpandText;
+    if (!text.empty() && (!isText || stored.size() > kTextBuffer)) {
+      Broken("only a stored text within the buffer gives text");
+    }
+    if (!text.empty() && text != upToZero) Broken("the text is the stored one up to a zero byte");
+    if (type == host::SettingType::Text && stored.size() < kTextBuffer && text != upToZero) {
+      Broken("a stored text that fits the buffer is read");
+    }
+    CheckLogFile(text);
   }
 
   // The registration: a plain file name holds one line.
